The UCI game tests repeat the same dialogue by hand in the probes, the played game, the handshake and both depth 5 tests: send commands, wait for the answering line, check that it came. Each copy carries its own flag and its own check, so a new test can easily forget the check. State this dialogue once and use it in those places. Keep the commands, their order, the time limits, and which failures stop a test. A missing answer must still show the engine's output; during the played game it may include the earlier searches too.

The same sequence appears in five functions here. The code sends one or more commands, declares a `found` flag, calls `Await` with the start of the expected answer, and then checks `found` while streaming the text that was read. `Probe` does this twice, once for `readyok` and once per probe for `bestmove`. `PlayTheGame`, `Start` and the two tests that search to depth 5 each do it once. The result of `Await` means little without the check, yet nothing ties the two together. A new test that ignores `found` would still compile and would go on to work with a truncated transcript.

The copies are not quite identical, and a shared form has to respect the differences. `Probe` uses `EXPECT_TRUE`, so it carries on after a missing answer, while the other four use `ASSERT_TRUE` and leave the function at once. The probes and the depth 5 searches wait up to 60000 ms. The handshake, the `isready` exchange and the searches of the played game rely on the default of `Await`, which is 20000 ms.

The obvious helper would do the assertion itself and return the text, but that does not fit. A fatal googletest assertion needs a function returning void, and even then it leaves only the helper, so the calling test would continue with incomplete output. Turning the check into `EXPECT_TRUE` inside the helper would weaken four of the places. Returning `testing::AssertionResult` avoids both problems. The helper, `Ask`, decides whether the answer came and attaches the output to a failure, and the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` exactly as it does today. I also mark it `[[nodiscard]]`, so that the compiler can warn about a call whose result nobody checks, which is the mistake the present shape invites.

The text has to travel through a reference parameter, since the return value is taken. I make `Ask` append to that string instead of assigning it. `Probe` already accumulates its transcript with `+=`, and `PlayTheGame` adds every search to `all`, so appending lets both pass their accumulator directly. The handshake and the depth 5 tests start from an empty string, for which appending and assigning give the same text.

Take the start position searched with `go depth 5`, and suppose the engine prints one info line and then `bestmove e2e4`. Today `output` holds those two lines, each ended by a newline, and `found` is true. With `Ask` the two commands go out in the same order, `output` starts empty and ends with the same two lines, and the result is a success. `UciLines` therefore receives the same input as before.

Now suppose the third search in `PlayTheGame` gives no `bestmove` within 20000 ms. Today the function stops and prints only what that third search produced. With `Ask` it still stops there, but the message holds `all`, so the two earlier searches come first and the partial third one follows. That is the one difference in the output attached to a failure, and it gives more context at no cost. In `Probe` the attached output is already the accumulated text and stays so. The expression that googletest names in a failure also changes, from a bare `found` to the call with its commands, which is easier to read.

The time limit becomes a parameter with a default of 20000, equal to the default of `Await`, and the searches that allow 60000 ms keep passing it explicitly. Lengthening the limit for the played game just to have a single value would loosen that check, so I leave it alone.

No new test is needed, because the existing cases exercise every path in which the answer comes. What must hold is that each place keeps its kind of assertion, its expected answer and its limit. I leave the closing `quit` and `Finish` calls as they are, since they wait for no answering line and are a separate matter. No include changes either, because `testing::AssertionResult` comes with googletest, which these tests already use.

@@ -63,18 +63,24 @@
     {"position fen 4k3/8/8/3r4/8/8/3RP3/4K3 w - - 0 1", "go depth 11"},
 };
 
+// Sends the commands and appends to the output the lines read up to the
+// answer, the first line that begins with the given text. Fails, showing
+// the output, when no answer comes in time.
+[[nodiscard]] testing::AssertionResult Ask(UciEngine& engine, const std::vector<std::string>& commands,
+                                           const std::string& answer, std::string& output, int timeoutMs = 20000) {
+    for (const std::string& command : commands) engine.Send(command);
+    bool found = false;
+    output += engine.Await(answer, found, timeoutMs);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output;
+}
+
 // The probes' output, from the command that begins the new game on.
 std::string Probe(UciEngine& engine, const std::string& newGame) {
-    bool found = false;
     std::string output;
-    for (const std::string& line : {newGame, std::string("isready")}) engine.Send(line);
-    output += engine.Await("readyok", found);
-    EXPECT_TRUE(found) << output;
+    EXPECT_TRUE(Ask(engine, {newGame, "isready"}, "readyok", output));
     for (const auto& [position, go] : kProbes) {
-        engine.Send(position);
-        engine.Send(go);
-        output += engine.Await("bestmove", found, 60000);
-        EXPECT_TRUE(found) << output;
+        EXPECT_TRUE(Ask(engine, {position, go}, "bestmove", output, 60000));
     }
     return WithoutTimes(output);
 }
@@ -84,16 +90,11 @@
 // the endgame has long been reached).
 void PlayTheGame(UciEngine& engine) {
     const std::vector<std::string> moves = Words(kGameToKingAndPawn);
-    bool found = false;
     std::string all;
     engine.Send("ucinewgame");
     for (size_t played = 0; played <= moves.size(); played += 40) {
         const size_t count = played + 40 > moves.size() ? moves.size() : played;
-        engine.Send("position startpos moves " + Join(moves, count));
-        engine.Send("go depth 3");
-        const std::string output = engine.Await("bestmove", found);
-        ASSERT_TRUE(found) << output;
-        all += output;
+        ASSERT_TRUE(Ask(engine, {"position startpos moves " + Join(moves, count), "go depth 3"}, "bestmove", all));
         if (count == moves.size()) break;
     }
     EXPECT_NE(all.find("endgame reached"), std::string::npos) << all;
@@ -101,10 +102,8 @@
 
 // A UCI engine with the fixed keys, past its handshake.
 void Start(UciEngine& engine) {
-    bool found = false;
-    engine.Send("uci");
-    const std::string handshake = engine.Await("uciok", found);
-    ASSERT_TRUE(found) << handshake;
+    std::string handshake;
+    ASSERT_TRUE(Ask(engine, {"uci"}, "uciok", handshake));
 }
 
 TEST(UciGames, EachGameSearchesAsInAFreshProcess) {
@@ -198,11 +197,8 @@
         for (const std::string& position : {"position startpos moves " + c.moves, "position fen " + c.fen}) {
             SCOPED_TRACE(position);
             UciEngine engine({"-uci"}, c.ini, kSeed);
-            engine.Send(position);
-            engine.Send("go depth 5");
-            bool found = false;
-            const std::string output = engine.Await("bestmove", found, 60000);
-            ASSERT_TRUE(found) << output;
+            std::string output;
+            ASSERT_TRUE(Ask(engine, {position, "go depth 5"}, "bestmove", output, 60000));
             const std::vector<Line> lines = UciLines(output);
             size_t next = 0;
             for (const Line& want : expected) {
@@ -235,11 +231,8 @@
     for (const std::string& position : positions) {
         SCOPED_TRACE(position);
         UciEngine engine({"-uci"}, "", kSeed);
-        engine.Send(position);
-        engine.Send("go depth 5");
-        bool found = false;
-        const std::string output = engine.Await("bestmove", found, 60000);
-        ASSERT_TRUE(found) << output;
+        std::string output;
+        ASSERT_TRUE(Ask(engine, {position, "go depth 5"}, "bestmove", output, 60000));
         const std::vector<Line> lines = UciLines(output);
         ASSERT_FALSE(lines.empty()) << output;
         for (size_t i = 1; i < lines.size(); ++i) {
